The row-id fuzzer only exercises `generate_rowids`. `generate_rowids_into` and `NgramContext` promise the same ids but are never compared with the reference, and a write outside the caller's output would go unnoticed there. The carry-over check is also weaker than its comment says: it splits the tokens at one place, the middle, and accepts a result that is too short. Please hold all three interfaces to the reference, with and without carried-over tokens, split the tokens at varied places, and treat a wrong number of ids as a failure. Saved inputs may decode differently.

The fuzz target builds a `history` and a `tokens` vector, calls `generate_rowids` once on the pair and aborts if the result differs from `reference(history, tokens)`. It then moves the first half of the tokens into the history, calls `generate_rowids` again and compares the result with the end of the first one. Both checks go through the same function, so they say nothing about the other ways of getting row ids.

The library has two more of these. `generate_rowids_into` writes into a span that the caller provides and that holds exactly `tokens.size()` elements. `NgramContext` is a small class that carries the last two tokens along and writes one `RowIds` per call to `next`. Their declarations promise the same ids, and `generate_rowids` may well be built on one of them, but that would have to be checked in its implementation. Even if it is, the fuzzer should not depend on it, because an implementation can change while the promise stays.

The second check has a weakness of its own. Its loop runs to `tail.size()`, which is the length of the result under test. With an empty history and four tokens, `cut` is 2 and the tail should hold two elements. If `generate_rowids` returned an empty vector there, the loop body would not run and the input would pass. If it returned three elements, the loop would read `got[4]`, which is past the end of a four-element vector. Neither case ends in a clean failure that names the real problem.

The comment above that check says the tokens are carried over one step at a time, but there is a single cut at `tokens.size() / 2`. Take history `{7}` and tokens `{1, kPad, 2, 3, 4}`. The cut is 2, so the longer history is `{7, 1, kPad}` and the rest is `{2, 3, 4}`. The history that ends in `kPad, 2`, where the pad sits exactly two places before the next token, never occurs in this check for that input. That is an interesting boundary, since the pad then matters only for the order-3 ids.

I want one function, `check`, that takes a history, the tokens and the expected ids, and runs all three interfaces on them. Each later check then becomes a different choice of arguments, and none of them can forget an interface. The expected ids come from `reference` once, under the name `want`, and the carried-over checks use parts of it. That is sound because earlier tokens act only as context, which is the reasoning the existing comment already gives.

The comparison itself goes into `expect_same`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ and never reads past either range, so both length cases above turn into an abort. In the four-token example, an empty result is compared with the two elements of `std::span(want).subspan(cut)` and fails at once.

For `generate_rowids_into` I don't want to pass a plain vector of the right size. AddressSanitizer would probably catch a write past such a vector, but the target should notice it without a sanitizer too. So `written_into` allocates two elements more than there are tokens, fills everything with `kGuard`, and passes only the middle part. If the first or last element no longer equals the guard, it aborts.

The same filling catches an element that is never written. `kGuard` is `UINT32_MAX`, while the hashed tables have 320001446 rows in total, so no correct row id can equal it. A skipped element keeps sixteen guard values and then differs from the expected ids. Had I filled the buffer with zeros, a skipped element would look like a row of the first table in its first entry, which is a less obvious failure to read in a debugger.

`NgramContext` can reach a given position in two ways: it can be constructed from the history, or it can start fresh and be advanced by `next`. `check` uses the constructor. The entry point additionally feeds the history to a default-constructed context, discards those ids, and expects the tokens that follow to get the same ids as before. This covers the default state, in which missing tokens count as pads, and an empty history is simply the case where nothing is fed.

For the varied split I draw a step between 1 and `kMaxStep`, which is 8, and walk through the tokens in parts of that size. Every part is checked against its own piece of `want` and then appended to the history for the next part. In the example above, a step of 3 gives the parts `{1, kPad, 2}` and `{3, 4}`, and the second part follows the history `{7, 1, kPad, 2}`. That is precisely the boundary that the middle cut misses. A step of 1 places a boundary before every token.

Trying every possible cut with the whole remaining tail would be more thorough on paper, but the work would grow with the square of the input length and slow the fuzzer down. With fixed parts, each interface produces each id once per walk. The history grows by appending, so it is not copied anew for each part. Since the context depends on the last two tokens only, I expect the library calls to stay cheap even when the history is long, though that still has to be checked for `generate_rowids` and `generate_rowids_into`.

I keep the middle cut as well, because it covers something that the small parts do not: a long run of tokens after a long history. It only changes in that it goes through `check` and therefore compares lengths. I also copy each part into its own vector instead of passing spans into `tokens`. With a span, a read one element before or after the part would still land inside a valid allocation, and a sanitizer would stay silent.

The edge cases are simple. With no tokens, the first `check` still runs and expects three empty results, the middle cut is skipped, and the walk has no iterations. The last part may be shorter than the step, so its length is the minimum of the step and what is left. The step has to be at least 1, or the walk would never advance, and the lower bound of the draw guarantees that even for an empty input. The draw has to come before the loops that fill the vectors, because the token loop consumes the input until no bytes remain.

Drawing the step has one visible effect: it takes input that used to go to the tokens, so a saved corpus entry can decode to a slightly different sequence. The entries remain valid inputs, and I think that is acceptable for a fuzz target. What should hold afterwards is that the target still accepts the library as it stands, and that dropping the last id, writing one element too far, or ignoring a pad one or two places back would each lead to an abort on a suitable input. Temporarily breaking the library in those ways is a sensible way to confirm it.

@@ -1,19 +1,23 @@
 // Row-id generation on arbitrary token sequences with history, against the
 // literal algorithm: the joined sequence, its last-pad positions, the two
 // context tokens of every position, then the two hashes and their 16
-// remainders.
+// remainders. generate_rowids, generate_rowids_into and NgramContext are all
+// held to it, also when earlier tokens are carried over as history.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "larkspur-keygen/src/lib/rowids.h"
 
 namespace {
 
+using larkspur::keygen::NgramContext;
 using larkspur::keygen::RowIds;
 
 constexpr std::uint32_t kPad = 248044;
@@ -24,6 +28,11 @@
     20000003, 20000023, 20000033, 20000047, 20000059, 20000063,
     20000069, 20000077, 20000081, 20000093, 20000107, 20000147,
     20000153, 20000159, 20000161, 20000171};
+
+// Fills output that is not written yet. Row ids stay far below it.
+constexpr std::uint32_t kGuard = UINT32_MAX;
+// The most tokens carried over to the history in one step.
+constexpr std::size_t kMaxStep = 8;
 
 // Mirrors the generator step by step. It joins history and tokens, records for each position the
 // index of the latest kPad at or before it (-1 when there is none), and emits one RowIds of 16 ids
@@ -74,6 +83,46 @@
   return out;
 }
 
+// Aborts unless both hold the same ids and equally many of them.
+void expect_same(const std::vector<RowIds>& got,
+                 std::span<const RowIds> want) {
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    std::abort();
+  }
+}
+
+// The ids that generate_rowids_into writes. Its output lies between two guard
+// elements, which must survive the call.
+std::vector<RowIds> written_into(const std::vector<std::uint32_t>& history,
+                                 const std::vector<std::uint32_t>& tokens) {
+  RowIds guard{};
+  guard.fill(kGuard);
+  std::vector<RowIds> buffer(tokens.size() + 2, guard);
+  larkspur::keygen::generate_rowids_into(
+      history, tokens, std::span(buffer).subspan(1, tokens.size()));
+  if (buffer.front() != guard || buffer.back() != guard) std::abort();
+  return std::vector<RowIds>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The ids that `context` gives when it passes `tokens` one by one.
+std::vector<RowIds> streamed(NgramContext context,
+                             const std::vector<std::uint32_t>& tokens) {
+  std::vector<RowIds> out;
+  for (const std::uint32_t token : tokens) {
+    context.next(token, out.emplace_back());
+  }
+  return out;
+}
+
+// Holds all three interfaces to `want`, the ids of `tokens` after `history`.
+void check(const std::vector<std::uint32_t>& history,
+           const std::vector<std::uint32_t>& tokens,
+           std::span<const RowIds> want) {
+  expect_same(larkspur::keygen::generate_rowids(history, tokens), want);
+  expect_same(written_into(history, tokens), want);
+  expect_same(streamed(NgramContext(history), tokens), want);
+}
+
 // Tokens drawn so that pads, their neighbours and the extremes are common.
 std::uint32_t next_token(FuzzedDataProvider& in) {
   // Cases 0 and 1 give kPad, so pads appear in a quarter of the draws.
@@ -103,6 +152,8 @@
   FuzzedDataProvider in(data, size);
   // The history holds at most six tokens and may end shorter when the input runs out.
   const auto history_len = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  // Drawn before the tokens, which use up the rest of the input.
+  const auto step = in.ConsumeIntegralInRange<std::size_t>(1, kMaxStep);
   std::vector<std::uint32_t> history;
   std::vector<std::uint32_t> tokens;
   for (std::size_t i = 0; i < history_len && in.remaining_bytes() > 0; ++i) {
@@ -110,26 +161,38 @@
   }
   while (in.remaining_bytes() > 0) tokens.push_back(next_token(in));
 
-  const std::vector<RowIds> got =
-      larkspur::keygen::generate_rowids(history, tokens);
-  if (got != reference(history, tokens)) std::abort();
+  const std::vector<RowIds> want = reference(history, tokens);
+  check(history, tokens, want);
 
-  // Carrying the tokens over as history, one step at a time, changes
-  // nothing.
+  // A fresh context that has passed the history agrees with one built from it.
+  NgramContext fed;
+  RowIds ignored{};
+  for (const std::uint32_t token : history) fed.next(token, ignored);
+  expect_same(streamed(fed, tokens), want);
+
+  // Carrying tokens over as history changes nothing, whether half of them
+  // move at once or `step` at a time.
   if (!tokens.empty()) {
     // Moves the first half of the tokens into the history. The ids for the rest must then equal
-    // the matching tail of got, since earlier tokens act only as context.
+    // the matching tail of want, since earlier tokens act only as context.
     const std::size_t cut = tokens.size() / 2;
     std::vector<std::uint32_t> longer = history;
     longer.insert(longer.end(), tokens.begin(),
                   tokens.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<std::uint32_t> rest(
         tokens.begin() + static_cast<std::ptrdiff_t>(cut), tokens.end());
-    const std::vector<RowIds> tail =
-        larkspur::keygen::generate_rowids(longer, rest);
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] != got[cut + i]) std::abort();
-    }
+    check(longer, rest, std::span(want).subspan(cut));
+  }
+  std::vector<std::uint32_t> seen = history;
+  for (std::size_t at = 0; at < tokens.size(); at += step) {
+    // The last part may be shorter than the step.
+    const std::size_t count = std::min(step, tokens.size() - at);
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+    // A copy of its own, so that sanitizers see reads outside the part.
+    const std::vector<std::uint32_t> part(
+        first, first + static_cast<std::ptrdiff_t>(count));
+    check(seen, part, std::span(want).subspan(at, count));
+    seen.insert(seen.end(), part.begin(), part.end());
   }
   return 0;
 }
